In the files contract tests, three tests each declare their own uninitialised `file_facts` and check `files_host->facts_of` by hand to learn about an open file. If that lookup fails, the test goes on to compare indeterminate values. The tests that delete a file or make a folder also spell out the host call and the path conversion each time, although moves and lookups by name already have short forms in the fixture. Give these operations the same short form, so that the tests read as the contract they state. Every existing check must stay, on both hosts.

The fixture already has a short form for facts by name: `facts_of(const char *)` returns a `file_facts`, and `is_there` reports whether the lookup worked. Facts by handle have no such form. The tests on identity, on moving an open file and on deleting an open file each declare `file_facts open_one;`, wrap `files_host->facts_of(file, &open_one)` in `EXPECT_TRUE`, and only then compare. Deleting and folder making have the same gap: `files_host->DeleteFileA(path("a").c_str())` stands three times in these tests, and `files_host->CreateDirectoryA` with a converted path stands five times.

The handle case is more than repetition, because `open_one` has no initialiser. `EXPECT_TRUE` records a failure but lets the test continue, so a host whose lookup fails without filling the struct leads the next line to compare indeterminate numbers. The first failure is genuine, but the ones after it are noise that can differ from run to run. A zeroed struct makes those secondary comparisons deterministic.

I add an overload of `facts_of` that takes a `host_file`, starts from `file_facts facts = {}` and expects the lookup to succeed. An overload suits this better than a new name, because both versions answer the same question and the comparisons become symmetrical: `facts_of(file).number` against `facts_of("b").number`. There is no ambiguity between them, since `host_file` is an `intptr_t` and the names are string literals, which convert to `const char *` but not to an integer. For the other two operations I add `make_folder` and `delete_file` next to `move`, each returning the host's `bool` unchanged.

Those two must report the result and not assert it. The folder test wants `CreateDirectoryA` to fail for `a/b` while `a` is missing, and to fail again when `a` already exists; the deletion test starts with a file that is not there. An expectation inside the helper would break these cases. I also leave the `last_error()` checks in the test bodies, because missing and taken are different expectations and each belongs beside the call that it judges.

Two inputs show the effect. For the missing parent, the test now passes `path("a/b").c_str()` to `CreateDirectoryA` and expects false; `make_folder("a/b")` passes the same path and gives back the same false, so `is_missing_code` still judges the same error. For an open file whose number is, say, 7, the present code copies 7 into `open_one` and compares it with the 7 found by name, and the new expression compares the same two values. If the lookup by handle fails and writes nothing, the present code compares an indeterminate number, while the new code compares 0 after recording the failed lookup.

Timing matters in the test that deletes an open file. The lookup has to happen after the late write and before the branch for real Windows, which closes the handle. There I keep the variable and only initialise it from `facts_of(file)`, since the rest of the test probably still reads it. In the other two tests the handle is open throughout the comparisons, so the facts can be asked for in place. The identity test then looks up the handle three times instead of once, which costs little and checks each lookup.

Error codes need some care, because `last_error()` reports the calling thread's last failed call. The temporary string from `path` is now destroyed when the helper returns, where before it was destroyed at the end of the test's own statement. In both cases that happens after the host call and before `last_error()` is read, and `move` already works this way, so the order that matters does not change.

One cost is that a failed lookup by handle is reported at a line in the fixture and no longer at a line in the test. Lookups by name already behave like that, and the test name still narrows it down. No new test is needed, since the existing ones exercise all three helpers: facts of an open, a moved and a deleted file, deletion of a missing and of a present file, and folders with a missing parent, a free name and a taken name. Both the memory and the real parameter should run, because the helpers go through `files_host` for either one.

@@ -81,10 +81,19 @@
         EXPECT_TRUE(files_host->facts_at(path(name).c_str(), &facts));
         return facts;
     }
+    // The same by handle, which also works for a file whose name has changed or is gone.
+    file_facts facts_of(host_file file) {
+        file_facts facts = {};
+        EXPECT_TRUE(files_host->facts_of(file, &facts));
+        return facts;
+    }
     bool is_there(const char *name) {
         file_facts facts;
         return files_host->facts_at(path(name).c_str(), &facts);
     }
+    // These only report what the host answers, so that a test can expect a failure too.
+    bool make_folder(const char *name) { return files_host->CreateDirectoryA(path(name).c_str()); }
+    bool delete_file(const char *name) { return files_host->DeleteFileA(path(name).c_str()); }
     bool move(const char *from, const char *to) {
         return files_host->MoveFileA(path(from).c_str(), path(to).c_str());
     }
@@ -164,7 +173,7 @@
     write("a", "12345");
     EXPECT_EQ(facts_of("a").size, 5);
     EXPECT_TRUE(facts_of("a").regular);
-    ASSERT_TRUE(files_host->CreateDirectoryA(path("d").c_str()));
+    ASSERT_TRUE(make_folder("d"));
     EXPECT_FALSE(facts_of("d").regular);
     EXPECT_FALSE(is_there("missing"));
     EXPECT_PRED1(is_missing_code, last_error());
@@ -176,11 +185,9 @@
     write("a", "");
     write("b", "");
     host_file file = open("a", FILE_READ);
-    file_facts open_one;
-    EXPECT_TRUE(files_host->facts_of(file, &open_one));
-    EXPECT_EQ(open_one.volume, facts_of("a").volume);
-    EXPECT_EQ(open_one.number, facts_of("a").number);
-    EXPECT_NE(open_one.number, facts_of("b").number);
+    EXPECT_EQ(facts_of(file).volume, facts_of("a").volume);
+    EXPECT_EQ(facts_of(file).number, facts_of("a").number);
+    EXPECT_NE(facts_of(file).number, facts_of("b").number);
     files_host->close(file);
 }
 
@@ -191,9 +198,7 @@
     EXPECT_TRUE(move("a", "b"));
     write("a", "another");
     files_host->write(file, "late", 4);
-    file_facts open_one;
-    EXPECT_TRUE(files_host->facts_of(file, &open_one));
-    EXPECT_EQ(open_one.number, facts_of("b").number);
+    EXPECT_EQ(facts_of(file).number, facts_of("b").number);
     files_host->close(file);
     EXPECT_EQ(content_of("a"), "another");
     EXPECT_EQ(content_of("b"), "late");
@@ -204,10 +209,9 @@
 // different number.
 TEST_P(files_contract, an_open_file_outlives_its_name) {
     host_file file = open("a", FILE_APPEND);
-    EXPECT_TRUE(files_host->DeleteFileA(path("a").c_str()));
+    EXPECT_TRUE(delete_file("a"));
     EXPECT_EQ(files_host->write(file, "late", 4), 4);
-    file_facts open_one;
-    EXPECT_TRUE(files_host->facts_of(file, &open_one));
+    file_facts open_one = facts_of(file);
     if (is_real() && host_word == std::string("win32")) {
         files_host->close(file); // only then is the name free
         EXPECT_FALSE(is_there("a"));
@@ -256,21 +260,21 @@
 }
 
 TEST_P(files_contract, deleting_wants_a_file) {
-    EXPECT_FALSE(files_host->DeleteFileA(path("a").c_str()));
-    EXPECT_PRED1(is_missing_code, last_error());
-    write("a", "A");
-    EXPECT_TRUE(files_host->DeleteFileA(path("a").c_str()));
+    EXPECT_FALSE(delete_file("a"));
+    EXPECT_PRED1(is_missing_code, last_error());
+    write("a", "A");
+    EXPECT_TRUE(delete_file("a"));
     EXPECT_FALSE(is_there("a"));
 }
 
 // CreateDirectoryA makes one level only and fails with a taken code on a folder that exists.
 TEST_P(files_contract, folders_are_made_once_and_one_at_a_time) {
-    EXPECT_FALSE(files_host->CreateDirectoryA(path("a/b").c_str()));
-    EXPECT_PRED1(is_missing_code, last_error());
-    EXPECT_TRUE(files_host->CreateDirectoryA(path("a").c_str()));
-    EXPECT_FALSE(files_host->CreateDirectoryA(path("a").c_str()));
+    EXPECT_FALSE(make_folder("a/b"));
+    EXPECT_PRED1(is_missing_code, last_error());
+    EXPECT_TRUE(make_folder("a"));
+    EXPECT_FALSE(make_folder("a"));
     EXPECT_PRED1(is_taken_code, last_error());
-    EXPECT_TRUE(files_host->CreateDirectoryA(path("a/b").c_str()));
+    EXPECT_TRUE(make_folder("a/b"));
 }
 
 // A missing file gives 0. An existing one gives -1 where the host keeps no creation time,
